The run history tests leave parts of the reader's contract loose. A run's start time is compared with itself and checked only for its length, so a wrong time of the right length passes. Log text is read only through a folder, and cut logs are tried at just a few points. Resumed runs that fail or stop without a result, the order of runs sharing a millisecond, and the displayed result names are not covered. Please pin these down, keeping the present checks, so that a regression in what users see of past updates is caught.

The check I trust least is the one on the start time. The loop copies `runs[0].startTime` into `expected.startTime` and then compares `runs[0]` with `expected`, so for that member the comparison can never fail. What remains is the size check, which requires 29 characters. Any 29 characters satisfy it.

Two values show the gap. Suppose a log's first line begins with "2026-12-10 22:15:00.123 +0100" and the reader returns "2026-12-10 22:15:00.123 +0900". Today the struct comparison passes because the value is compared with itself, and the size check passes because both strings have 29 characters. If the expected time comes from the log, the comparison is between "+0100" and "+0900" and it fails, as it should.

The log file itself is the natural source for that expectation. `RunLog` stamps the lines with the current time, so the table of cases cannot hold the value, but each line starts with the local time. I therefore read the file back after the optional cut bytes are appended and take the first 29 characters of the text. Reading the clock in the test would be worse: it would need a tolerance, and it would miss a mistake in the offset's format. I keep the size check, since it still documents the expected shape and prints the value when it fails.

Once the text is in hand, `ParseRunLog` can be checked on the same cases at almost no cost. Its contract is to return the run, or `nullopt` for text that is no run log, and `ReadRunHistory` leaves such files out. So the parsed value must be present exactly when the case expects a run, and it must equal the same expected struct. The text does not say where it was stored, so the test fills in `logPath` on the parsed run before comparing. That keeps one table serving both entry points instead of a second table that could drift away from the first.

The presence check has to stop the test when it fails, because the later lines dereference the optional. An `ASSERT_EQ` on the two `has_value()` results does this. It sits before the branch for cases that are not listed, so it covers those cases too, and that branch can stay as it is.

In the table, the only resumed run next to the place where I add cases is one that completes. The interesting combinations are a resumed run that fails and a resumed run that stops without a result. In both, the target version comes from the "resuming the interrupted update" line and not from a "package:" line, and `resumed` has to stay true whatever the ending is. For the failing run I expect `RunResult::Failed` with "0x80000011"; for the stopped one I expect `RunResult::Incomplete` and an empty status. Both use line forms that the existing cases probably already exercise separately, so I am not assuming a new log format.

Cuts deserve more than a few chosen points. A power loss can stop a write after any byte, and the header promises that a last line without its line feed is not read. A small loop can state that rule completely for one log: take a text of four lines, cut it after every possible number of bytes from zero to its full size, and parse each piece. I prefer this to more table rows, because rows would sample the boundaries by hand and the likely mistakes are one byte off.

The expectation in that loop follows from whole lines only. While the header line is incomplete there is no run. After it there is a run with a program and a start time, but with an empty model, serial and versions. The monitor's line feed brings the model, the serial and the earlier version, the package's line feed brings the new version, and the final line feed brings the result. Deriving the three conditions from the lengths of the lines avoids hard-coded offsets that would break when a text changes.

The last line shows why the boundary matters. With everything except the final line feed, the text already ends in "result: completed", yet the run must read as `RunResult::Incomplete` with an empty status. With that one further byte it must read as `RunResult::Completed` with "0x00000000". A reader that accepted an unterminated last line would pass for a cut such as "result: compl", if it merely failed to recognise the word, and would be caught only by the cut directly before the line feed.

For this loop the lines need a fixed time, so I build them with a small helper instead of going through `RunLog`. That also lets the test name the exact start time it expects, "2026-12-10 22:15:00.123 +0100". Because these texts do not come from the run log's own writer, the comment at the top of the tests has to say so; its present wording says that the logs are written by the run log itself.

Order is the next point. Run log names are ordered without ".log", so that a run numbered for sharing its millisecond comes after the one it follows. Logs created in quick succession may or may not share a millisecond, so a test that creates them through `RunLog` reaches this situation only by chance. Files with fixed names reach it every time. With "-4567.log" and "-4567-2.log", a plain comparison of the full names puts the numbered one first, because '-' sorts before '.', and newest first would then list the two the wrong way round. The right listing is "-4568", "-4567-2", "-4567".

I give the three files identical contents, so the start times are equal and only the names can decide. I also leave out a number such as "-10": the header does not say how it compares with "-2", and a test should not settle that silently.

Finally, the result names are fixed strings in the contract of `RunResultName`: "completed", "failed", "ended", "cancelled" and "incomplete". Five direct comparisons are enough, and they would notice two swapped names. None of this needs a change outside the tests, and the only new includes are `<cstddef>` for the loop's counter and `<iterator>` for reading a file into a string. I expect all of it to hold with the program as it is, because every expectation comes from the documented contract or from line forms the tests already use.

@@ -1,11 +1,14 @@
 // Past runs read back from run logs written by the run log itself: each way a
-// run ends, a resumed one, one cut short, and files that are no run log.
+// run ends, resumed ones, some cut short, and files that are no run log. Where
+// the time, the name or the cut must be exact, from log texts made here.
 #include "app/run_history.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 #include "app/run_log.h"
 #include "common/temp_dir_testing.h"
@@ -27,6 +30,18 @@
             std::string status, std::string program = "quillon-cli") {
     return {{}, {}, std::move(program), std::move(model), std::move(serial), std::move(from), std::move(to),
             resumed, result, std::move(status)};
+}
+
+constexpr char kStartTime[] = "2026-12-10 22:15:00.123 +0100";
+
+// One whole line as the run log writes it, at a fixed time.
+std::string LogLine(const std::string& text) {
+    return std::string(kStartTime) + " +0.000 s " + text + "\n";
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 const HistoryCase kCases[] = {
@@ -63,6 +78,21 @@
      "",
      Run("QX2701", "SN000001", "0010200201000030000400005", "0010300201000040000400005", true,
          RunResult::Completed, "0x00000000")},
+    {"ResumedThenFailed",
+     {kHeader,
+      "monitor: QX2701 S/N SN000001, firmware before the update 0010200201000030000400005, waiting in its update mode",
+      "resuming the interrupted update recorded in /x/.backup at stage 300, to firmware 0010300201000040000400005",
+      "result: failed with status 0x80000011 (cannot replace /x/.backup: Is a directory)"},
+     "",
+     Run("QX2701", "SN000001", "0010200201000030000400005", "0010300201000040000400005", true, RunResult::Failed,
+         "0x80000011")},
+    {"ResumedWithoutAResult",
+     {kHeader,
+      "monitor: QX2701 S/N SN000001, firmware before the update 0010200201000030000400005, waiting in its update mode",
+      "resuming the interrupted update recorded in /x/.backup at stage 300, to firmware 0010300201000040000400005"},
+     "",
+     Run("QX2701", "SN000001", "0010200201000030000400005", "0010300201000040000400005", true,
+         RunResult::Incomplete, "")},
     {"Incomplete",
      {kHeader, kMonitor, "update started, estimated at 4 min", "Writing component 3 of 5"},
      "",
@@ -93,6 +123,9 @@
         }
         ASSERT_FALSE(path.empty());
         if (!c.cut.empty()) std::ofstream(path, std::ios::app) << c.cut;
+        const std::string text = FileText(path);
+        std::optional<PastRun> parsed = ParseRunLog(text);
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
 
         const std::vector<PastRun> runs = ReadRunHistory(folder.Path());
         if (!c.expected) {
@@ -102,10 +135,38 @@
         ASSERT_EQ(runs.size(), 1u);
         PastRun expected = *c.expected;
         expected.logPath = path;
-        expected.startTime = runs[0].startTime;
+        // The local time of the first line: "2026-12-10 22:15:00.123 +0100"
+        expected.startTime = text.substr(0, 29);
         EXPECT_EQ(runs[0], expected);
-        // "2026-12-10 22:15:00.123 +0100"
         EXPECT_EQ(runs[0].startTime.size(), 29u) << runs[0].startTime;
+        // The text alone says the same, except where it was stored.
+        parsed->logPath = path;
+        EXPECT_EQ(*parsed, expected);
+    }
+}
+
+// Cut after any number of bytes, a log says what its whole lines say: no run
+// before the header's line feed, no result before the last one.
+TEST(RunHistoryTest, ALogCutAnywhereReadsAsItsWholeLines) {
+    const std::string header = LogLine(kHeader);
+    const std::string monitor = LogLine(kMonitor);
+    const std::string package =
+        LogLine("package: version 0010300201000040000400005, firmware set for x; the monitor reports y");
+    const std::string text = header + monitor + package + LogLine("result: completed");
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::optional<PastRun> run = ParseRunLog(std::string_view(text).substr(0, size));
+        ASSERT_EQ(run.has_value(), size >= header.size());
+        if (!run) continue;
+        const bool hasMonitor = size >= header.size() + monitor.size();
+        const bool hasPackage = size >= header.size() + monitor.size() + package.size();
+        const bool whole = size == text.size();
+        PastRun expected = Run(hasMonitor ? "QX2701" : "", hasMonitor ? "SN000001" : "",
+                               hasMonitor ? "0010200201000030000400005" : "",
+                               hasPackage ? "0010300201000040000400005" : "", false,
+                               whole ? RunResult::Completed : RunResult::Incomplete, whole ? "0x00000000" : "");
+        expected.startTime = kStartTime;
+        EXPECT_EQ(*run, expected);
     }
 }
 
@@ -141,4 +202,26 @@
     EXPECT_TRUE(ReadRunHistory(folder.File("missing")).empty());
 }
 
+// A run numbered for sharing its millisecond is newer than the one it follows,
+// though "-2.log" sorts before ".log".
+TEST(RunHistoryTest, RunsOfOneMillisecondAreOrderedByTheirNames) {
+    const TempDir folder;
+    const std::string first = folder.File("run-20261210-211500-123-4567.log");
+    const std::string second = folder.File("run-20261210-211500-123-4567-2.log");
+    const std::string third = folder.File("run-20261210-211500-123-4568.log");
+    for (const std::string& path : {second, third, first}) std::ofstream(path) << LogLine(kHeader);
+
+    std::vector<std::string> listed;
+    for (const PastRun& run : ReadRunHistory(folder.Path())) listed.push_back(run.logPath);
+    EXPECT_EQ(listed, (std::vector<std::string>{third, second, first}));
+}
+
+TEST(RunHistoryTest, EachResultHasItsName) {
+    EXPECT_EQ(RunResultName(RunResult::Completed), "completed");
+    EXPECT_EQ(RunResultName(RunResult::Failed), "failed");
+    EXPECT_EQ(RunResultName(RunResult::Ended), "ended");
+    EXPECT_EQ(RunResultName(RunResult::Cancelled), "cancelled");
+    EXPECT_EQ(RunResultName(RunResult::Incomplete), "incomplete");
+}
+
 }  // namespace
